When a loop exceeds the register limit, the checker reports its instruction count against the instruction limit, even if that count is well within bounds. The error should state the limit that is actually exceeded, and both when both are, so that users know what to reduce.

After Generate, Check computes size from AtRun, AtStep and Evaluation, then tests two limits in one condition: plan_->Registers against MaxRegisters, or size against MaxInstructions. Either one leads to the same error, and that error mentions only instructions. The refusal itself is right, but the explanation fits only one of the two causes.

MaxRegisters is 20000 and MaxInstructions is 10000. Take a loop with 20001 registers and a size of 500. Today it is refused with "the loop needs 500 instructions an evaluation; at most 10000 can be run", which contradicts itself and gives the user nothing to act on. With the limits separated, the same loop gets "the loop needs 20001 registers; at most 20000 can be used". A loop with 20001 registers and a size of 10001 gets only the instruction error today, so a user who shortens the equations may then run into the register limit, again with a misleading text. In future it gets both errors at once, just as the two sorts report both kinds of circle.

I evaluate each limit into its own bool, report each failure separately, and return nullptr if either fails. I could instead ask problems_.HasErrors() at the end, but the refusal would then depend on how ProblemList treats a repeated place, and an oversized plan must not get through for that reason. Choosing one message with an else would be shorter, but it would still hide the second limit. The instruction error keeps its wording and comes first, so a loop that exceeds only that limit sees no difference. The comparisons keep their bounds: exactly 20000 registers or exactly 10000 instructions still pass.

Both errors carry text_.Where, and ProblemList does not say the same thing of a place twice. It probably compares the text as well as the place, which still has to be checked for the case where both limits fail. A test should pin down the register message with a small instruction count, the unchanged instruction message, and a null plan in each case. The comment at the top of the file speaks of size limits in general, so I make it say that each limit has its own error.

@@ -2,8 +2,9 @@
  * Runs the checker's passes in a fixed order and completes the plan. Declarations come before
  * values, starts, wiring and equations, so every later pass can look names and registers up.
  * Constants and signals are sorted by their dependencies, the generator then turns them into
- * instructions, and size limits are checked on the result. A plan is returned only if no pass
- * reported an error. Scope defaults and double names are also settled here.
+ * instructions, and the limits on instructions and registers are checked on the result, each with
+ * an error of its own. A plan is returned only if no pass reported an error. Scope defaults and
+ * double names are also settled here.
  */
 #include "loops/checker.h"
 
@@ -42,12 +43,20 @@
   for (const Node& node : constants_) plan_->Follow.push_back({node.Name, node.Where, node.Target});
   Generate(*plan_, constants_, nodes_, previous_);
   const std::size_t size = plan_->AtRun.size() + plan_->AtStep.size() + plan_->Evaluation.size();
-  if (plan_->Registers > MaxRegisters || size > MaxInstructions) {
+  // Each limit is reported with its own count, so that a user sees which one to get below.
+  const bool instructionsFit = size <= MaxInstructions;
+  const bool registersFit = plan_->Registers <= MaxRegisters;
+  if (!instructionsFit) {
     problems_.Error(text_.Where, "the loop needs " + std::to_string(size) +
                                      " instructions an evaluation; at most " +
                                      std::to_string(MaxInstructions) + " can be run");
-    return nullptr;
   }
+  if (!registersFit) {
+    problems_.Error(text_.Where, "the loop needs " + std::to_string(plan_->Registers) +
+                                     " registers; at most " + std::to_string(MaxRegisters) +
+                                     " can be used");
+  }
+  if (!instructionsFit || !registersFit) return nullptr;
   return plan_;
 }
 
